Opening a file dialog does more work than it needs to. For every open or save request, qtFileFilter builds a whole set of short-lived strings and lists and runs a regular expression, only to produce one short line of text. After the user accepts, runFileDialog also asks the dialog for its selection twice. This code runs on the UI thread between a click and the dialog, so it should be lean. Please cut the temporary allocations and the repeated query. The filter text and the returned path must stay the same for the filters the program uses.

qtFileFilter runs each time runFileDialog constructs a QFileDialog, so every open and save request pays for it. The amount of work is small in absolute terms, and showing the dialog itself probably costs far more. Still, this is the part of the path that belongs to us, it runs on the UI thread, and most of what it does is copying that has no lasting use.

The copying comes from the types. filter.split(u'|') returns a QStringList in which each non-empty part is its own heap string. The description is then modified by the regular expression, the patterns are split into a second QStringList, each pattern is trimmed, and the patterns are joined. Three concatenations follow before the entry goes into a third list, which is joined again at the end. For "csv file (*.csv)|*.csv|All Files (*.*)|*.*||" the first split gives six parts, the last two of them empty, and four substrings are copied before any output text exists. The result is the 31-character string "csv file (*.csv);;All Files (*)".

All of those pieces are contiguous ranges of filter, which outlives the function body, so QStringView can represent them without owning anything. I keep the index-based loop over pairs and the removal of trailing empty parts, because they already express the format clearly, and only change the element type to QStringView. One list of views remains. I could remove that too with a hand-written cursor over the bars, but that would replace a readable loop to save a single allocation, so I leave it. The patterns inside a pair are only visited in order, so tokenize fits there and needs no list.

The output goes straight into one QString. I reserve filter.size() characters, which is a hint and not a bound. In the csv example the input has 44 characters and the output 31. For "Images|*.tif;*.png||" both are 20 characters long, so the reservation still suffices. A filter with several pairs whose descriptions do not repeat their patterns can need more, and then append simply grows the string. The ";;" separator is written whenever out is not empty. That is safe because even an entry with an empty description and no patterns contributes " ()", so out cannot be empty after the first pair.

The regular expression needs the most care. It removes a final parenthesised group that contains no other parenthesis, together with the whitespace before and after it. I replace it with a backwards scan: skip trailing whitespace, require a closing parenthesis, find the last opening one before it, and reject the case where another closing parenthesis lies in between. "a (x) (y)" becomes "a (x)" under both forms, and "a (b (c))" is left alone by both. When there is no match, the description is returned untouched, including any trailing spaces, because the expression also removes nothing in that case.

Whitespace is a trap here. The expression is built without UseUnicodePropertiesOption, so \s covers only the ASCII whitespace characters. QChar::isSpace also accepts U+3000, and this program has Japanese dialog texts, so using it could strip an ideographic space that stays today. The scan therefore tests for the space character and the range from tab to carriage return. The patterns are different: they go through trimmed() today, and QStringView::trimmed() uses the same Unicode rule, so I keep that call. The one theoretical difference is a description with an unpaired surrogate, where the expression probably fails to match and the scan would still strip the group. No sensible caption contains one.

I considered keeping the static QRegularExpression and matching it against a view. That would save the copy of the description, but each match would still build a result object, and the expression would still be compiled on first use. The rule is short enough to state directly, and a small helper in the anonymous namespace can carry a comment about the ASCII restriction.

In runFileDialog, selectedFiles() returns a QStringList by value, and it is called once for the emptiness check and again for the path. Holding the list in a local after exec() returns Accepted gives the same answers with one query. Cancelling still returns std::nullopt before the selection is read, and an empty selection still gives std::nullopt.

Neither signature changes, so the settings pages that call openFile and saveFile need nothing. The existing table page tests compare qtFileFilter results directly, including the "Images" filter, which should still give "Images (*.tif *.png)". Beyond those, a test should pin down a description with two parenthesised groups, nested parentheses, an ideographic space before the group, an empty pattern part such as "a||c|d" giving "a ();;c (d)", and a final description without patterns, which is still dropped.

@@ -4,11 +4,30 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
-#include <QRegularExpression>
+#include <QStringTokenizer>
+#include <QStringView>
 
 namespace vellary::settings_ui {
 
 namespace {
+
+// Only ASCII whitespace goes: an ideographic space belongs to the description.
+QStringView chopSpaces(QStringView text) {
+  while (text.endsWith(u' ') || (!text.isEmpty() && text.back() >= u'\t' && text.back() <= u'\r'))
+    text.chop(1);
+  return text;
+}
+
+// The description without a final "(…)" and the spaces around it, or as it is when it has none.
+QStringView withoutTrailingPatterns(QStringView description) {
+  QStringView head = chopSpaces(description);
+  if (!head.endsWith(u')')) return description;
+  head.chop(1);
+  const qsizetype open = head.lastIndexOf(u'(');
+  // A ')' after the last '(' closes that one, so the final ')' belongs to an outer group.
+  if (open < 0 || head.lastIndexOf(u')') > open) return description;
+  return chopSpaces(head.first(open));
+}
 
 std::optional<std::string> runFileDialog(QWidget* parent, const FileRequest& request, bool save) {
   QFileDialog dialog(parent, request.caption, QString(), qtFileFilter(request.filter));
@@ -18,31 +37,38 @@
   // The suffix is added when the user types a name without one.
   if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
   // Cancel, or no selection, gives nullopt. The path is returned as a UTF-8 string.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front().toStdString();
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return files.front().toStdString();
 }
 
 }  // namespace
 
 QString qtFileFilter(const QString& filter) {
-  QStringList parts = filter.split(u'|');
+  // The parts are views into `filter`: their text is copied once, into `out`.
+  QList<QStringView> parts = QStringView(filter).split(u'|');
   while (!parts.isEmpty() && parts.back().isEmpty()) parts.removeLast();
-  QStringList out;
-  static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+  QString out;
+  // Enough for the usual filter, whose descriptions repeat their patterns.
+  out.reserve(filter.size());
   // Parts are taken two at a time, so a final description with no patterns is skipped.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i];
+    if (!out.isEmpty()) out.append(QStringLiteral(";;"));
     // Removes a trailing "(…)" so that the patterns are not listed twice once they are appended.
-    description.remove(trailingPatterns);
-    QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-    for (QString& p : patterns) {
+    out.append(withoutTrailingPatterns(parts[i])).append(QStringLiteral(" ("));
+    bool first = true;
+    for (QStringView p : parts[i + 1].tokenize(u';', Qt::SkipEmptyParts)) {
+      if (!first) out.append(u' ');
+      first = false;
       p = p.trimmed();
       // "*.*" would match only names that contain a dot, while "*" matches every file.
-      if (p == QStringLiteral("*.*")) p = QStringLiteral("*");
+      if (p == u"*.*") p = u"*";
+      out.append(p);
     }
-    out << description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+    out.append(u')');
   }
-  return out.join(QStringLiteral(";;"));
+  return out;
 }
 
 std::optional<std::string> QtStandardDialogs::openFile(QWidget* parent,
